The readability check in the desktop tests can pass without having checked anything. When lowContrast measures no text in a window, it returns the same empty list as for a window whose text is all readable. Nothing shows either that the check would notice faint text, so a mistake in it would quietly approve unreadable skins. A window in which no text was measured should count as a failure. The check itself needs tests covering its contrast figures, faint labels, buttons, edits, combo boxes, lists and links, and the disabled and hidden text it leaves out.

lowContrast takes a window, renders it with grab and returns a QStringList with one line for each text under 4.5:1. Its only way to say that all is well is to return an empty list. That list starts empty and grows only when a ratio turns out too low or a link's colour is not found in the rendering, so the result says nothing about how many texts were looked at.

The loop leaves a widget out without comment in several situations. One stands directly before the measurement: when the piece copied out of the rendering is null, the loop continues with the next widget. If every widget of a window went that way, the function would return an empty list, and the caller would read it as a pass. The cause is that "nothing measured" and "nothing wrong" share one result.

The second weakness is that nobody checks the checker. If the area of some kind of widget were computed wrongly, or the comparison with 4.5 were left out, the effect on readable skins could be silence, which is also what success looks like. A check whose good result is silence needs samples on which it must speak.

For the first problem I count the measurements. A local counter named measured goes up once a non-null part is there, just before textContrast is called. If it is still 0 after the loop, lowContrast adds one line with the skin, the window's object name and "no text measured". The signature stays as it is, and so does the meaning of the other lines, so the code that collects the failures needs no change.

I considered returning the number of measured texts through an extra parameter and letting each test assert on it. That would put the duty on every place that calls lowContrast, and a forgotten assertion would bring the silent pass back. A failure line from the function itself reaches showAndCheck and its users without their doing anything.

I also considered reporting every single text that is skipped. That is too strict, because disabled controls are exempt on purpose, as the comment above the function says, and hidden widgets cannot be judged from a rendering. The demand that at least one text is measured in each window is modest. The program's windows and Qt's dialogs all carry captions or buttons, so they should probably meet it in every skin.

The limit 4.5 stands in two comparisons, one for the text and one for the link colour. The new tests need the same number, so I give it a name, MinContrast, and use it in all of them. Both comparisons stay strict, so a ratio of exactly 4.5 is still accepted.

The first new test is plain arithmetic. Black on white gives 21, in either order, and white on white gives 1. Two neighbouring greys pin the limit from both sides: 0x76 in each channel gives about 4.54 against white and passes, while 0x77 gives about 4.48 and fails. A small white image with five black pixels then shows that dominant still answers white and that textContrast gives 21, whereas the blank image gives 1.

The second test builds a window with a label, a push button, a line edit, a combo box and a list, all black on white. With that window the result has to be empty. Then one widget at a time gets the colour #c8c8c8, and the result has to be exactly one line that names this widget. Requiring exactly one line also shows that the faint widget is not confused with its neighbours.

As an example, take the label in #c8c8c8 on white. Its ratio is at most about 1.67, since antialiasing only mixes the text colour with the background and cannot make a pixel darker than the text. The line therefore begins with the skin, then samples and the caption "label" in quotes. I compare only that beginning, because the last digits depend on how the font is drawn.

A window whose only label is disabled shows the difference in behaviour. Under the present lines, lowContrast returns an empty list for it, which reads as a pass. Under the new lines it returns the single entry "exempt samples: no text measured". The third test expects this entry for the disabled label and again for the enabled but hidden one. When the same label is shown, the test expects the ordinary line about faint text, which proves that the colour really was faint while the label was exempt.

Links have a comparison of their own, so they get a sample of their own. The label's ordinary words are black and only the Link colour of its palette is faint, which means the text comparison passes and the one line must come from the link comparison. That line names the colour as #c8c8c8. The outcome does not depend on whether the link's pixels were found, because a ratio below the limit is enough by itself.

The samples have to render predictably. I style them with a small style sheet that removes borders and sets a 20 pixel font, so that strokes are thick enough for black text to reach nearly full black and no native frame adds dark pixels. I also take the focus away from the five widgets, because a text cursor or a dotted focus rectangle would be a dark mark inside the measured area and could hide faint text. To restore a widget after its turn I set its colour to black explicitly instead of clearing its style sheet, which keeps each round independent of how Qt falls back to the parent's rules.

All of this concerns the test program only. The new cases use plain Qt widgets and the helpers of this test, so they need neither a main window nor a media clip, and they run before everySkinIsReadable, whose verdict depends on them. QListWidget is the one extra header. The comment above lowContrast has to mention the additional line, since it describes what the returned list contains.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -45,6 +46,11 @@
 namespace {
 
 constexpr int BatchTimeoutMs = 120000;
+// The least contrast of readable text with its background (WCAG AA).
+constexpr double MinContrast = 4.5;
+// The look of the windows the readability check is tried on: no frames, strokes of full colour.
+constexpr char SampleSheet[] =
+    "QWidget { background: white; color: black; border: none; font-size: 20px; }";
 
 // Records the notices instead of showing them on a desktop.
 class TRecordingNotifier : public TBatchNotifier
@@ -135,10 +141,12 @@
 }
 
 // Every visible, enabled widget of window that shows text, checked on a rendering of the whole
-// window: "name: ratio" for each one under 4.5:1 (disabled controls are exempt, as in WCAG).
+// window: "name: ratio" for each one under MinContrast (disabled controls are exempt, as in
+// WCAG). A window without any text to measure is a failure too: it would look like a pass.
 QStringList lowContrast(QWidget *window, const QString &skin)
 {
     QStringList failures;
+    int measured = 0;
     const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const qreal ratio = shot.devicePixelRatio();
     for (QWidget *w : window->findChildren<QWidget *>()) {
@@ -191,8 +199,9 @@
         const QImage part = shot.copy(px.intersected(shot.rect()));
         if (part.isNull())
             continue;
+        ++measured;
         const double r = textContrast(part);
-        if (r < 4.5)
+        if (r < MinContrast)
             failures << QStringLiteral("%1 %2 \"%3\": %4")
                             .arg(skin, window->objectName(), what)
                             .arg(r, 0, 'f', 2);
@@ -207,12 +216,14 @@
                             24;
                 }
             const double l = contrast(link.rgb(), dominant(part));
-            if (l < 4.5 || !drawn)
+            if (l < MinContrast || !drawn)
                 failures << QStringLiteral("%1 %2 link %3: %4")
                                 .arg(skin, window->objectName(), link.name())
                                 .arg(l, 0, 'f', 2);
         }
     }
+    if (measured == 0)
+        failures << QStringLiteral("%1 %2: no text measured").arg(skin, window->objectName());
     return failures;
 }
 
@@ -649,6 +660,98 @@
                      qPrintable(b->text()));
     }
 
+    // The figures behind everySkinIsReadable.
+    void contrastFigures()
+    {
+        const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+        QCOMPARE(contrast(black, white), 21.0);
+        QCOMPARE(contrast(white, black), 21.0);
+        QCOMPARE(contrast(white, white), 1.0);
+        // Two neighbouring greys on white, one on each side of the limit.
+        QVERIFY(contrast(qRgb(0x76, 0x76, 0x76), white) >= MinContrast);
+        QVERIFY(contrast(qRgb(0x77, 0x77, 0x77), white) < MinContrast);
+
+        QImage area(20, 10, QImage::Format_RGB32);
+        area.fill(white);
+        QCOMPARE(textContrast(area), 1.0);
+        for (int x = 0; x < 5; ++x)
+            area.setPixel(x, 4, black);
+        QCOMPARE(dominant(area), white);
+        QCOMPARE(textContrast(area), 21.0);
+    }
+
+    // The readability check passes a readable window and names the one widget that is faint.
+    void faintTextIsFound()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("samples"));
+        window.setStyleSheet(QLatin1String(SampleSheet));
+        auto *combo = new QComboBox(&window);
+        combo->addItem(QStringLiteral("combo"));
+        auto *list = new QListWidget(&window);
+        list->setObjectName(QStringLiteral("list"));
+        list->addItem(QStringLiteral("item"));
+        const QList<std::pair<QWidget *, QString>> samples = {
+            {new QLabel(QStringLiteral("label"), &window), QStringLiteral("label")},
+            {new QPushButton(QStringLiteral("button"), &window), QStringLiteral("button")},
+            {new QLineEdit(QStringLiteral("edit"), &window), QStringLiteral("edit")},
+            {combo, QStringLiteral("combo")},
+            {list, QStringLiteral("QListWidget list")},
+        };
+        int y = 0;
+        for (const auto &sample : samples) {
+            sample.first->setFocusPolicy(Qt::NoFocus); // no cursor or focus frame in the text
+            sample.first->setGeometry(0, y, 200, 40);
+            y += 40;
+        }
+        window.resize(200, y);
+
+        const QStringList plain = showAndCheck(&window, QStringLiteral("plain"));
+        QVERIFY2(plain.isEmpty(), qPrintable(plain.join('\n')));
+        for (const auto &sample : samples) {
+            sample.first->setStyleSheet(QStringLiteral("color: #c8c8c8"));
+            const QStringList found = showAndCheck(&window, QStringLiteral("faint"));
+            QVERIFY2(found.size() == 1, qPrintable(sample.second + ": " + found.join('\n')));
+            QVERIFY2(found[0].startsWith(
+                         QStringLiteral("faint samples \"%1\": ").arg(sample.second)),
+                     qPrintable(found[0]));
+            sample.first->setStyleSheet(QStringLiteral("color: black"));
+        }
+    }
+
+    // A faint link among readable words is found; disabled and hidden text is left out, and a
+    // window with nothing else is not taken for a readable one.
+    void faintLinksAndWindowsWithoutText()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("samples"));
+        window.setStyleSheet(QLatin1String(SampleSheet));
+        window.resize(200, 40);
+        auto *label = new QLabel(QStringLiteral("text <a href=\"#\">link</a>"), &window);
+        label->setGeometry(0, 0, 200, 40);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::Link, QColor(200, 200, 200));
+        label->setPalette(palette);
+        QStringList found = showAndCheck(&window, QStringLiteral("faint"));
+        QVERIFY2(found.size() == 1, qPrintable(found.join('\n')));
+        QVERIFY2(found[0].startsWith(QStringLiteral("faint samples link #c8c8c8: ")),
+                 qPrintable(found[0]));
+
+        const QStringList nothing = {QStringLiteral("exempt samples: no text measured")};
+        label->setText(QStringLiteral("label"));
+        label->setStyleSheet(QStringLiteral("color: #c8c8c8"));
+        label->setEnabled(false);
+        QCOMPARE(showAndCheck(&window, QStringLiteral("exempt")), nothing);
+        label->setEnabled(true);
+        label->hide();
+        QCOMPARE(showAndCheck(&window, QStringLiteral("exempt")), nothing);
+        label->show();
+        found = showAndCheck(&window, QStringLiteral("shown"));
+        QVERIFY2(found.size() == 1, qPrintable(found.join('\n')));
+        QVERIFY2(found[0].startsWith(QStringLiteral("shown samples \"label\": ")),
+                 qPrintable(found[0]));
+    }
+
     // Every window and standard dialog in every skin, and the designed look, rendered: text
     // against its background at least 4.5:1, and a focus frame that shows.
     void everySkinIsReadable()
